While a device's firmware is being updated, a progress value that stops moving is followed in silence. If the device stays at 37 for many minutes, the engine log looks the same as during a healthy update, so nobody can tell later whether the update hung, or at which value. Please have the engine log a warning when the progress of a running update has not changed for a minute, naming the device and the value. One warning per standstill is enough. The update itself must carry on: a standstill is not a failure, and slow devices may still finish.

The progress poll reads property 801, casts it to `int32_t` and substitutes `progressFailed` when the read does not succeed. It then treats exactly two values specially: `progressDone`, which is 100, and `progressFailed`, which is -1. Either one detaches the poll from `m_progressTimer` and finishes the update. Any other value is simply an update that is still running, however often the same number has come back. The poll keeps no memory of the previous value, so it has no way to notice that the device has stopped moving.

What is missing is therefore a small piece of state: the value read last, when it was first read, and whether this standstill has been reported already. I put these in a struct, `ProgressWatch`, next to the existing progress constants. The decision sits in a plain function, `hasStalled`, which takes the watch and the new value. A new value restarts the clock and clears the reported flag. An unchanged value answers true once, when at least `progressStallMs` milliseconds have passed.

I considered counting unchanged polls, because with an interval of 50 ms a minute is 1200 of them. That is weaker than measuring time. The device works on its own thread while the timer stays on the engine's thread, so timeouts can pile up behind one slow library call and then run in a burst. A count would take that burst for a long wait. `QElapsedTimer` measures the wait itself, whatever the rhythm of the polls.

The state has to live per device, since several devices can probably be updated at once and a single file-level variable would mix their values. I keep it as a dynamic property of the device object, which dies with the device and needs no extra lock as long as only the polls touch it. They run on the device's own thread, which is also where `setProperty` has to be called for that object. For the same reason `startFirmwareUpdate` should not reset the watch: it is probably called from the engine's thread. The poll that ends an update clears the property instead, so the next update starts with a watch whose timer is not yet valid. `Q_DECLARE_METATYPE` is needed so that `QVariant` can hold the struct, and it has to stand outside the anonymous namespace.

Ending the update as failed after a minute would be the more drastic choice, and I reject it. The library programs the device from the private copy, and that copy is removed when the update ends. Giving up while the library may still be reading would take the file away from a device that is merely slow. So the standstill only produces a warning, and 100 and -1 remain the only values that end the polling.

Take a device that reads 37 and stays there. Under the present lines the comparison with 100 and -1 is false on every poll, and nothing else happens in that check. Under the new lines the first 37 starts the clock; a poll 59,950 ms later still answers false, and the first poll at 60,000 ms or beyond logs that the update has stood at 37 %. Further polls at 37 stay quiet. When 38 arrives the clock restarts, so a second standstill at 38 gets a warning of its own.

A read that fails gives -1, which counts as ended, so it goes straight to the finishing branch and never through `hasStalled`. A device that never leaves 0 is covered too, because validity is taken from the timer and not from a special progress value. The warning names the device by `m_id` only. `hardwareId()` may read from the device when its cache is empty, and I don't want an extra read while the device is being programmed.

A test should hold the simulated progress at one value for more than a minute and expect exactly one warning, with the update still running, and then let it reach 100. That makes it a slow test, so it probably belongs with the long-running ones. A short update that keeps moving should log no such warning, and a second update on the same device should not inherit the waiting time of the first.

@@ -1,6 +1,7 @@
 // The firmware update of one device: the file is read and checked once, the
 // device's serial text is stamped into those bytes, and the library programs
-// the device from a private copy of them while the device polls its progress.
+// the device from a private copy of them while the device polls its progress
+// and warns when that progress stands still.
 #include "EngineLog.h"
 #include "FirmwareCopy.h"
 #include "FirmwareFile.h"
@@ -9,6 +10,7 @@
 
 #include "qcap.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -27,8 +29,39 @@
 constexpr int progressIntervalMs = 50;
 constexpr int32_t progressDone = 100;
 constexpr int32_t progressFailed = -1;
+// A progress that stays the same this long is reported as a standstill.
+constexpr qint64 progressStallMs = 60 * 1000;
+
+// The progress the polls of one update read last and how long it has stayed.
+// Kept as a dynamic property of the device, which only the polls touch.
+struct ProgressWatch
+{
+    int32_t progress = 0;
+    QElapsedTimer unchanged; // invalid until the first poll of the update
+    bool reported = false;   // this standstill has been warned about
+};
+
+constexpr char progressWatchProperty[] = "progressWatch";
+
+// Takes the progress of one poll; true once per standstill, when it has lasted
+// progressStallMs.
+bool hasStalled(ProgressWatch &watch, int32_t progress)
+{
+    if (!watch.unchanged.isValid() || watch.progress != progress) {
+        watch.progress = progress;
+        watch.unchanged.start();
+        watch.reported = false;
+        return false;
+    }
+    if (watch.reported || watch.unchanged.elapsed() < progressStallMs)
+        return false;
+    watch.reported = true;
+    return true;
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(ProgressWatch)
 
 void QcapDevice::startFirmwareUpdate(const QString &path)
 {
@@ -116,7 +149,20 @@
     const bool read = checked(QCAP_GET_DEVICE_CUSTOM_PROPERTY(m_handle, FirmwareUpdate, &value),
                               "QCAP_GET_DEVICE_CUSTOM_PROPERTY 801", int(m_id));
     const auto progress = read ? static_cast<int32_t>(value) : progressFailed;
-    if (progress == progressDone || progress == progressFailed) {
+    const bool ended = progress == progressDone || progress == progressFailed;
+    if (!ended) {
+        // Only a warning: a slow device may still finish, and the library may
+        // still be reading the private copy.
+        auto watch = property(progressWatchProperty).value<ProgressWatch>();
+        if (hasStalled(watch, progress))
+            qCWarning(lcEngine).noquote()
+                << "firmware update of device" << m_id << "has stood at" << progress
+                << "% for at least" << progressStallMs / 1000 << "seconds";
+        setProperty(progressWatchProperty, QVariant::fromValue(watch));
+    }
+    if (ended) {
+        // The next update's polls start with a fresh watch.
+        setProperty(progressWatchProperty, QVariant());
         disconnect(&m_progressTimer, &QTimer::timeout, this, &QcapDevice::updateProgressTimeout);
         {
             QMutexLocker lock(&m_firmwareCopyLock);
